Several environment tests run many environments inside a single test. A failure in one cannot be rerun alone. For the silent display and the live display, the failure does not even say which variables were set. The drawing commands also share one output folder across both of their environments, so files left by the first pass can hide that the second wrote none. We want each environment tested separately, under a name that shows its variables, with fresh folders, and with all present checks kept. The host program's drawing should also be shown to leave no extra files behind.

The tests that I want to change all have the same shape: a loop over environments inside one test body. The drawing test goes through `ENVIRONMENTS` and then through two more `VARIABLES` maps. The window test goes through `ENVIRONMENTS` again and branches on `pszTried`. The silent display test loops over two platform names, and the live display test loops over two sets of extra variables. To gtest, each of these is one test with one result, however many environments it covers.

The first cost is in diagnosis. The two loops over `ENVIRONMENTS` use `SCOPED_TRACE(Describe(environment))`, so a failure there at least names the variables. The loops for the silent and the live display have no trace at all. If "drawn\nno window\n" does not come back for the silent display, the message does not say whether the platform was "" or "xcb". In none of these cases can somebody ask gtest to run only the environment that failed.

The second cost is a real gap in a check. The drawing test runs its four commands in two environments and counts the files once, after both passes. Both passes write the same four paths, so the folder holds 2 + 4 files as soon as the first pass has succeeded. If a command exits with 0 in the second environment, prints nothing and writes no file, the count is still 6 and the test passes. The existing comment even states that both passes write the same paths.

The third cost concerns the temporary folder. The fixture checks on teardown that it is empty, and teardown happens once per test. A file left behind in one environment is therefore reported only after all of them have run, with nothing to say which one left it.

All of this goes away when the environment is the parameter of the test. gtest then constructs the fixture anew for each value, so the input files, the output folder and the teardown check all belong to a single environment. I use `testing::WithParamInterface<ENVIRONMENT>` on top of `HostEnvironment`, because the remaining plain tests keep using that fixture and should not have to change. Adding the missing `SCOPED_TRACE` calls and clearing the folder between passes would be smaller, but it would still not allow one environment to be run alone.

The table needs one structural change. The window test currently uses a null `pszTried` to decide which of two quite different sets of expectations applies. I split the table at that point into `WINDOW_ENVIRONMENTS`, which holds the three rows with null, and `REFUSING_ENVIRONMENTS`, which holds the rest. The rows themselves stay as they are. The test of the host program's drawing is instantiated with both tables, so it still covers every row, while the window tests each take the table that fits them and need no branch.

Each parameter needs a readable name, since the default is an index that shifts whenever a row is inserted. I could add a label to every row, but that is a second description to keep in step with the variables. Instead, `NameOf` derives the name from the map. gtest accepts only letters, digits and underscores in such names, so other characters of a value are dropped. For {"DISPLAY", "foo"} the name is DISPLAY_foo. For the platform "xcb;offscreen" with the dead display it is DISPLAY_59000_QT_QPA_PLATFORM_xcboffscreen, because the map is sorted by variable.

Two edge cases of the naming matter. The first row has no variables and would give an empty name, which gtest rejects, so it becomes NoVariables. Dropping punctuation could also make two rows collide. gtest stops on duplicate names within one instantiation, so that mistake would be loud rather than silent, and the present rows remain distinct. An empty `DISPLAY` gives DISPLAY_, which is valid and differs from the others.

The exact text of the variables should not be lost either, because the name leaves out colons and semicolons. Without a printer, gtest would show the bytes of the struct, including pointers. A `PrintTo` that writes `Describe` keeps the wording that the traces have today, and it also appears for the silent and the live display, where there is none now. This replaces the `SCOPED_TRACE` calls. `Describe` dereferences each value, and so does `NameOf`, so both rely on the rows holding values and not nullopt, which the new tables respect as well.

To take one example, consider `{"QT_QPA_PLATFORM", "nonsense"}` for the drawing commands, with a `plot` that returns 0 silently but writes no file. Under the present lines, out.png still exists from the pass with the dead Wayland and X displays, so the size is 6 and nothing fails. Under the new lines the folder starts with only the two inputs, the other three commands bring it to 5, and the expected 2 + `commands.size()` is 6. The test named after QT_QPA_PLATFORM_nonsense fails, and the one for the other environment does not.

The present file count also covers the runs of the host program, since it is taken after them. Once those runs live in a test of their own, that part would be lost unless I state it there. I therefore expect the folder to list exactly d.json and d.txt after "draw export wait metrics". This follows from the count of 6 and its comment, which attributes the four other files to the four commands. `List` returns sorted names, so `ElementsAre` suits it.

The refusal part checks three programs: the host program, the viewer and the frame example. I make them three tests over the same table, with the shared refusal text built in one function of their fixture. A row such as `DISPLAY` "foo" then gives three results, so a broken message in the viewer is not mixed with one in the frame example. The expected strings and exit codes stay the same: 2 for the viewer and 1 for the frame example.

For the silent and the live display, the server's name is known only at run time, so it cannot be in a table. The rows hold the part that varies, and the test puts `DISPLAY` into its own copy of the map. The price is that each server is started once per environment and no longer once for both. That is acceptable for two rows each, and `CDisplayServer` takes a display number of its own, so separate tests should not get in each other's way. `pszTried` is null in these rows although the silent display does refuse windows, so the comment on that member has to say that null means no refusal text is compared.

Somebody who filters on the suite name `HostEnvironment` will no longer select these tests, because they now belong to suites of their own. Whether a build script uses such a filter still has to be checked. The programs are run with the same actions and variables as today, so the expectations carried over should hold unchanged. The extra cost is mainly that of writing the input files more often.

@@ -3,12 +3,15 @@
  * that never answers, or a live Xvfb. Each test runs either the host program, whose actions print
  * what they find, or a command-line tool, both through CPrograms with a VARIABLES map. It then
  * compares the printed text with what is expected. The fixture writes two input files first and,
- * on teardown, checks that the temporary folder is empty.
+ * on teardown, checks that the temporary folder is empty. What has to hold in several environments
+ * is tested once in each of them, with new folders and under a name made from its variables.
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -27,19 +30,22 @@
 // One environment to run programs in, paired with the text its refusal message should name.
 struct ENVIRONMENT {
     VARIABLES variables;
-    const char* pszTried; ///< what a program says that it cannot reach; null where windows are made
+    const char* pszTried; ///< what a program says that it cannot reach; null where no refusal is compared
 };
 
 /// A display that nobody has started.
 constexpr const char* DEAD = ":59000";
 
-// Entries with null pszTried expect windows to be made: no variables at all, or an offscreen
-// platform named with a dead DISPLAY. Every other entry expects the programs to refuse a window
-// and name what they tried, for example platform "xcb", DISPLAY ":59000".
-const ENVIRONMENT ENVIRONMENTS[] = {
+// Windows are made here: no variables at all, or an offscreen platform named with a dead DISPLAY.
+const ENVIRONMENT WINDOW_ENVIRONMENTS[] = {
     {{}, nullptr},
     {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", DEAD}}, nullptr},
     {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", DEAD}}, nullptr},
+};
+
+// Here the programs refuse a window and name what they tried, for example platform "xcb",
+// DISPLAY ":59000".
+const ENVIRONMENT REFUSING_ENVIRONMENTS[] = {
     {{{"DISPLAY", ""}}, "DISPLAY \"\""},
     {{{"DISPLAY", DEAD}}, "DISPLAY \":59000\""},
     {{{"DISPLAY", "foo"}}, "DISPLAY \"foo\""},
@@ -51,14 +57,34 @@
     {{{"QT_QPA_PLATFORM", "nonsense:a=b;xcb"}}, "platform \"nonsense:a=b;xcb\""},
 };
 
-// Builds the trace text, for example DISPLAY=':59000' . It dereferences every value, so each entry
-// must hold a value rather than nullopt. An empty map gives "".
+// Builds the text that stands beside a failure, for example DISPLAY=':59000' . It dereferences every
+// value, so each entry must hold a value rather than nullopt. An empty map gives "".
 std::string Describe(const ENVIRONMENT& environment) {
     std::string strText;
     for (const auto& [strName, value] : environment.variables) {
         strText += strName + "='" + *value + "' ";
     }
     return strText;
+}
+
+// gtest calls this to show the parameter of a failed test.
+void PrintTo(const ENVIRONMENT& environment, std::ostream* pStream) {
+    *pStream << Describe(environment);
+}
+
+// Names a test after its environment, for example DISPLAY_59000_QT_QPA_PLATFORM_xcb. gtest takes only
+// letters, digits and underscores, so other characters of a value are left out.
+std::string NameOf(const testing::TestParamInfo<ENVIRONMENT>& info) {
+    std::string strText;
+    for (const auto& [strName, value] : info.param.variables) {
+        strText += (strText.empty() ? "" : "_") + strName + "_";
+        for (const char c : *value) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                strText += c;
+            }
+        }
+    }
+    return strText.empty() ? "NoVariables" : strText;
 }
 
 class HostEnvironment : public testing::Test {
@@ -78,62 +104,87 @@
     const CPrograms m_programs;
 };
 
-TEST_F(HostEnvironment, DrawingNeedsNoDisplayAndSaysNothing) {
+/// Runs once, with folders of its own, in each environment that it is instantiated with.
+class HostInEnvironment : public HostEnvironment, public testing::WithParamInterface<ENVIRONMENT> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HostInEnvironment, testing::ValuesIn(WINDOW_ENVIRONMENTS), NameOf);
+INSTANTIATE_TEST_SUITE_P(Refusing, HostInEnvironment, testing::ValuesIn(REFUSING_ENVIRONMENTS), NameOf);
+
+TEST_P(HostInEnvironment, TheHostProgramDraws) {
+    // Drawing, exporting and waiting succeed in every environment, including those that refuse
+    // windows. The icon metric reads 32 in each.
+    EXPECT_EQ(m_programs.Host("draw export wait metrics", GetParam().variables),
+              "drawn\nexported\nwaited 1\nicon 32\n");
+    // Nothing has joined the two input files.
+    EXPECT_THAT(m_programs.m_files.List(), testing::ElementsAre("d.json", "d.txt"));
+}
+
+class HostCommands : public HostInEnvironment {};
+
+// Two environments with no usable display.
+const ENVIRONMENT COMMAND_ENVIRONMENTS[] = {
+    {{{"WAYLAND_DISPLAY", "nowhere"}, {"DISPLAY", DEAD}}, nullptr},
+    {{{"QT_QPA_PLATFORM", "nonsense"}}, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Unusable, HostCommands, testing::ValuesIn(COMMAND_ENVIRONMENTS), NameOf);
+
+TEST_P(HostCommands, DrawingNeedsNoDisplayAndSaysNothing) {
     const std::vector<std::vector<std::string>> commands = {
         {TESSARA_COMMAND, "plot", Path("d.txt"), "-o", Path("out.png")},
         {TESSARA_COMMAND, "diagram", Path("d.json"), "-o", Path("out.svg")},
         {TESSARA_COMMAND, "view", Path("d.txt"), "--screenshot", Path("window.png")},
         {TESSARA_FLORY, "--chains", "100", "-o", Path("flory.wmf")}};
-    for (const ENVIRONMENT& environment : ENVIRONMENTS) {
-        SCOPED_TRACE(Describe(environment));
-        // Drawing, exporting and waiting succeed in every environment, including those that refuse
-        // windows. The icon metric reads 32 in each.
-        EXPECT_EQ(m_programs.Host("draw export wait metrics", environment.variables),
-                  "drawn\nexported\nwaited 1\nicon 32\n");
-    }
-    // In two environments with no usable display, each command must exit 0 and print nothing on
-    // either stream.
-    for (const VARIABLES& variables : {VARIABLES{{"WAYLAND_DISPLAY", "nowhere"}, {"DISPLAY", DEAD}},
-                                       VARIABLES{{"QT_QPA_PLATFORM", "nonsense"}}}) {
-        for (const auto& command : commands) {
-            const PROCESSRESULT result = m_programs.Run(command, variables);
-            EXPECT_EQ(result.nExitCode, 0) << command[0] << command[1];
-            EXPECT_EQ(result.strOutput + result.strErrors, "") << command[0] << command[1];
-        }
-    }
-    // Both passes write the same four output paths, so the folder holds 2 inputs + 4 outputs = 6
-    // files, one per command.
+    // Each command must exit 0 and print nothing on either stream.
+    for (const auto& command : commands) {
+        const PROCESSRESULT result = m_programs.Run(command, GetParam().variables);
+        EXPECT_EQ(result.nExitCode, 0) << command[0] << command[1];
+        EXPECT_EQ(result.strOutput + result.strErrors, "") << command[0] << command[1];
+    }
+    // The folder was new for this environment, so its 2 inputs + 4 outputs = 6 files show that each
+    // command has written its own here.
     EXPECT_EQ(m_programs.m_files.List().size(), 2 + commands.size());
 }
 
-TEST_F(HostEnvironment, AWindowThatNobodyCouldSeeIsNotMadeAndItsMessageIsNotLost) {
-    for (const ENVIRONMENT& environment : ENVIRONMENTS) {
-        SCOPED_TRACE(Describe(environment));
-        if (!environment.pszTried) {
-            VARIABLES quiet = environment.variables;
-            quiet["QT_LOGGING_RULES"] = "*.warning=false"; // the offscreen platform's, about sizes of windows
-            EXPECT_EQ(m_programs.Host("draw window", quiet), "drawn\nwindow\n");
-            continue;
-        }
-        // The refusal text, with the environment's own description in parentheses.
-        const std::string strLine =
-            std::string("there is no display to show a window on (") + environment.pszTried + ")";
-        // The window, dialog and message box fail softly (no window, -1, 0), the clipboard throws,
-        // and drawing still works. The message box's text comes last because Host appends stderr
-        // after stdout.
-        EXPECT_EQ(m_programs.Host("window dialog message clipboard draw window", environment.variables),
-                  "no window\ndialog -1\nanswer 0\nthrown: " + strLine +
-                      "\ndrawn\nno window\nhost_program: The disk is full.\n");
-        const PROCESSRESULT view =
-            m_programs.Run({TESSARA_COMMAND, "view", Path("d.txt")}, environment.variables);
-        // The viewer without --screenshot exits 2 and points to that option.
-        EXPECT_EQ(view.nExitCode, 2);
-        EXPECT_EQ(view.strErrors, "tessara: " + strLine + "; --screenshot needs none\n");
-        // The frame example exits 1 with the same refusal text.
-        const PROCESSRESULT frame = m_programs.Run({TESSARA_FRAME_EXAMPLE}, environment.variables);
-        EXPECT_EQ(frame.nExitCode, 1);
-        EXPECT_EQ(frame.strErrors, "frame: " + strLine + "\n");
-    }
+class HostWindow : public HostInEnvironment {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HostWindow, testing::ValuesIn(WINDOW_ENVIRONMENTS), NameOf);
+
+TEST_P(HostWindow, IsMadeWithoutADisplay) {
+    VARIABLES quiet = GetParam().variables;
+    quiet["QT_LOGGING_RULES"] = "*.warning=false"; // the offscreen platform's, about sizes of windows
+    EXPECT_EQ(m_programs.Host("draw window", quiet), "drawn\nwindow\n");
+}
+
+class HostRefusal : public HostInEnvironment {
+protected:
+    // The refusal text, with the environment's own description in parentheses.
+    std::string Line() const {
+        return std::string("there is no display to show a window on (") + GetParam().pszTried + ")";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusing, HostRefusal, testing::ValuesIn(REFUSING_ENVIRONMENTS), NameOf);
+
+TEST_P(HostRefusal, AWindowThatNobodyCouldSeeIsNotMadeAndItsMessageIsNotLost) {
+    // The window, dialog and message box fail softly (no window, -1, 0), the clipboard throws,
+    // and drawing still works. The message box's text comes last because Host appends stderr
+    // after stdout.
+    EXPECT_EQ(m_programs.Host("window dialog message clipboard draw window", GetParam().variables),
+              "no window\ndialog -1\nanswer 0\nthrown: " + Line() +
+                  "\ndrawn\nno window\nhost_program: The disk is full.\n");
+}
+
+TEST_P(HostRefusal, TheViewerPointsToItsScreenshot) {
+    const PROCESSRESULT view =
+        m_programs.Run({TESSARA_COMMAND, "view", Path("d.txt")}, GetParam().variables);
+    EXPECT_EQ(view.nExitCode, 2);
+    EXPECT_EQ(view.strErrors, "tessara: " + Line() + "; --screenshot needs none\n");
+}
+
+TEST_P(HostRefusal, TheFrameExampleSaysWhyItEnds) {
+    const PROCESSRESULT frame = m_programs.Run({TESSARA_FRAME_EXAMPLE}, GetParam().variables);
+    EXPECT_EQ(frame.nExitCode, 1);
+    EXPECT_EQ(frame.strErrors, "frame: " + Line() + "\n");
 }
 
 TEST_F(HostEnvironment, TheOptionsOfTheWindowSystemComeBeforeTheEnvironment) {
@@ -240,26 +291,41 @@
     std::string m_strName;
 };
 
-TEST_F(HostEnvironment, ADrawingDoesNotWaitForADisplayThatDoesNotAnswer) {
-    // For the default platform and for xcb alike, drawing, export and wait must return instead of
-    // hanging on the silent display, and the window is refused.
+class HostSilentDisplay : public HostInEnvironment {};
+
+// The default platform and xcb; the test adds the DISPLAY of its server.
+const ENVIRONMENT SILENT_ENVIRONMENTS[] = {
+    {{{"QT_QPA_PLATFORM", ""}}, nullptr},
+    {{{"QT_QPA_PLATFORM", "xcb"}}, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Silent, HostSilentDisplay, testing::ValuesIn(SILENT_ENVIRONMENTS), NameOf);
+
+TEST_P(HostSilentDisplay, ADrawingDoesNotWaitForADisplayThatDoesNotAnswer) {
+    // Drawing, export and wait must return instead of hanging on the silent display, and the
+    // window is refused.
     const CSilentServer server;
-    for (const char* pszPlatform : {"", "xcb"}) {
-        const VARIABLES variables = {{"DISPLAY", server.GetName()}, {"QT_QPA_PLATFORM", pszPlatform}};
-        EXPECT_EQ(m_programs.Host("draw window", variables), "drawn\nno window\n");
-        EXPECT_EQ(m_programs.Host("wait export", variables), "waited 1\nexported\n");
-    }
-}
-
-TEST_F(HostEnvironment, WindowsAppearOnADisplayThatIsThere) {
+    VARIABLES variables = GetParam().variables;
+    variables["DISPLAY"] = server.GetName();
+    EXPECT_EQ(m_programs.Host("draw window", variables), "drawn\nno window\n");
+    EXPECT_EQ(m_programs.Host("wait export", variables), "waited 1\nexported\n");
+}
+
+class HostLiveDisplay : public HostInEnvironment {};
+
+// What stands beside the DISPLAY of the server, which the test adds.
+const ENVIRONMENT LIVE_ENVIRONMENTS[] = {
+    {{}, nullptr},
+    {{{"WAYLAND_DISPLAY", "nowhere"}}, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Live, HostLiveDisplay, testing::ValuesIn(LIVE_ENVIRONMENTS), NameOf);
+
+TEST_P(HostLiveDisplay, WindowsAppearOnADisplayThatIsThere) {
     // With a live X server, windows are made even when WAYLAND_DISPLAY names nothing reachable,
     // and the locale stays C afterwards.
     const CDisplayServer server;
-    for (const VARIABLES& extra : {VARIABLES{}, VARIABLES{{"WAYLAND_DISPLAY", "nowhere"}}}) {
-        VARIABLES variables = extra;
-        variables["DISPLAY"] = server.GetName();
-        EXPECT_EQ(m_programs.Host("draw window locale", variables), "drawn\nwindow\nC 1.5 2.0 C\n");
-    }
+    VARIABLES variables = GetParam().variables;
+    variables["DISPLAY"] = server.GetName();
+    EXPECT_EQ(m_programs.Host("draw window locale", variables), "drawn\nwindow\nC 1.5 2.0 C\n");
 }
 
 /// Waits until another program has read a file.
